The sideways drag tests for path movement and for swerving each spell out the same procedure: a local table of drags, a press, the conversion from half screens to pixels, an extra step, and the comparison of x. The two copies can drift apart, and the numbers that distinguish the tests are buried in the repetition. Please have the procedure stated once, so that each drag test shows just its own drags and expected positions. The same drags, expected values and tolerances must still be checked, including the path behaviour's own offset after each drag.

Both drag tests do the same thing. `TheSidewaysDragStaysWithinTheRange` and `RunsForwardAlongZAndTakesTheDraggedXWithinTheRange` each call `Press()`, declare an anonymous struct with `halfScreens` and `x`, and loop over an array of it. Inside the loop they set a `SCOPED_TRACE`, call `DragBy(d.halfScreens * 540.0f)`, step the driver once more and compare the character's x with a tolerance of `1e-3f`. Apart from the numbers, the one difference is that the path test also compares `path->xOffset` with `1e-4f`.

The repetition matters because the procedure has a detail that is easy to get wrong. `DragBy` already runs a frame, yet the behaviour applies that frame's drag in the following step, which is why `driver.Step()` comes after it. Only the path copy explains this, while the swerve copy has the bare call. Similarly, the swerve copy explains why z is left out of the comparison, and the path copy does not. Each reader gets half of the explanation.

I put the procedure into a small fixture, `DragTest`, which derives from `holdline::testing::CharacterTest`, and I let `PathMovementTest` and `SwerveTest` derive from it. It needs `Press`, `DragBy`, `driver` and `character()`, and all of these are available to a class derived from the character fixture. A free function would need the fixture passed in and could not reach its protected members, so a base class fits better.

I considered moving the helper into the shared character fixture. That fixture serves every kind of character test, though, and this is about the two behaviours that turn a drag into an x position. Keeping the new class in the anonymous namespace next to its two users limits the reach of the change, and the shared fixture stays as it is.

The path test's additional check decides the shape of the helper. `xOffset` has to be compared after every drag and not just at the end, because a wrong intermediate offset could be hidden by a later clamp. `ExpectDrags` therefore takes an optional callback that receives the expected x of each drag. The path test passes a lambda that compares `path->xOffset` with the same `1e-4f`, and the swerve test relies on the default, which does nothing. A pointer to a float would also work, but it would need a null check and a second tolerance inside the helper.

As an example, take the path test's second drag, `{5.0f, 1.0f}`. Today the loop moves the pointer by 2700 pixels. The offset goes from 0.5 to 5.5 and is cut to 1, so both `xOffset` and the character's x are expected to be 1. With the helper the same 2700 pixels are passed to `DragBy`, the same extra step follows, the callback receives 1 and compares the offset, and then the helper compares the position with 1.

The swerve test's second drag, `{3.0f, 2.0f}`, works the same way. It is 1620 pixels, which takes x from 1 to 4, and the range cuts that to 2. Both the present loop and the helper expect 2 within `1e-3f`. The callback does nothing here, so this test makes the comparisons it makes now. Its check of y after the drags stays in the test body, since it belongs to this test's starting height of 1.

Timing is the edge case to watch. The helper presses once, before the first drag, and keeps the pointer held throughout, as both tests do now. Pressing again for each drag would add frames and could restart the drag, which would undermine the point that drags accumulate from the clamped value. The drag of 0 at the end of the path list also has to remain, because it shows that the offset holds at -1 when the pointer does not move.

Failure output should remain usable. The position comparison now fails on a line inside the helper, so that line alone no longer identifies the test, but GoogleTest names the running test and the `SCOPED_TRACE` still gives the drag that was being made. The trace is in scope when the callback runs, so a wrong `xOffset` is reported with its drag as well. I call the callback before the position comparison, which keeps the order the path test has today.

The comments need to be divided along the same line. The general facts go with the helper: half a screen is 540 pixels and moves x by 1, drags add to the clamped value, and z keeps growing. The arithmetic for each list stays beside its numbers in the test. No new test is needed, since these two tests exercise the helper themselves, and no new include is needed either, because `<functional>` and `<vector>` are already used here: the step probe holds a `std::function` and the jump record is a `std::vector`.

@@ -31,7 +31,31 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class PathMovementTest : public holdline::testing::CharacterTest {
+// The part shared by the behaviours that a sideways drag moves along x.
+class DragTest : public holdline::testing::CharacterTest {
+ protected:
+  struct Drag {
+    float halfScreens;
+    float x;  // where the character is after the drag
+  };
+
+  // Presses, makes the drags one after another and compares the character's x after each one. Half
+  // a screen, 540 pixels, moves x by 1, and each drag adds to the clamped value of the one before.
+  // Only x is compared, because z keeps growing during the drags. check gets the expected x of
+  // each drag, for what a behaviour keeps besides the position.
+  void ExpectDrags(const std::vector<Drag>& drags, const std::function<void(float)>& check = [](float) {}) {
+    Press();
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(d.halfScreens);
+      DragBy(d.halfScreens * 540.0f);
+      driver.Step();  // the next step applies the frame's drag
+      check(d.x);
+      EXPECT_NEAR(character().position().x, d.x, 1e-3f);
+    }
+  }
+};
+
+class PathMovementTest : public DragTest {
  protected:
   // Built anew for each test. The path is 10 long and straight along z, and the range lets the
   // sideways offset go from -1 to 1.
@@ -58,20 +82,9 @@
 
 TEST_F(PathMovementTest, TheSidewaysDragStaysWithinTheRange) {
   MakeCharacter(path);
-  Press();
-  const struct {
-    float halfScreens;
-    // Half a screen, 540 pixels, moves x by 1. The drags add up from the clamped value: 0.5, then
-    // 5.5 cut to 1, then 1 - 0.25 = 0.75, then -9.25 cut to -1, and a drag of 0 keeps -1.
-    float x;
-  } drags[] = {{0.5f, 0.5f}, {5.0f, 1.0f}, {-0.25f, 0.75f}, {-10.0f, -1.0f}, {0.0f, -1.0f}};
-  for (const auto& d : drags) {
-    SCOPED_TRACE(d.halfScreens);
-    DragBy(d.halfScreens * 540.0f);
-    driver.Step();  // the next step applies the frame's drag
-    EXPECT_NEAR(path->xOffset, d.x, 1e-4f);
-    EXPECT_NEAR(character().position().x, d.x, 1e-3f);
-  }
+  // 0.5, then 5.5 cut to 1, then 1 - 0.25 = 0.75, then -9.25 cut to -1, and a drag of 0 keeps -1.
+  ExpectDrags({{0.5f, 0.5f}, {5.0f, 1.0f}, {-0.25f, 0.75f}, {-10.0f, -1.0f}, {0.0f, -1.0f}},
+              [this](float x) { EXPECT_NEAR(path->xOffset, x, 1e-4f); });
 }
 
 TEST_F(PathMovementTest, PastTheEndOfAShortPathItStaysAtTheEndPoint) {
@@ -135,7 +148,7 @@
   EXPECT_FALSE(path->CanControl());
 }
 
-class SwerveTest : public holdline::testing::CharacterTest {
+class SwerveTest : public DragTest {
  protected:
   // The range allows x from -2 to 2 around the centre line.
   std::shared_ptr<SwerveBehavior> swerve = [] {
@@ -150,19 +163,8 @@
   driver.Step(49);
   ExpectNear(character().position(), {0, 1, 1});
   EXPECT_FLOAT_EQ(Value(), 1.0f);
-  Press();
-  const struct {
-    float halfScreens;
-    // Again 1 per half screen, added to the clamped value: 1, then 4 cut to 2, then 2 - 1.5 = 0.5,
-    // then -9.5 cut to -2. Only x is compared, because z keeps growing during the drags.
-    float x;
-  } drags[] = {{1.0f, 1.0f}, {3.0f, 2.0f}, {-1.5f, 0.5f}, {-10.0f, -2.0f}};
-  for (const auto& d : drags) {
-    SCOPED_TRACE(d.halfScreens);
-    DragBy(d.halfScreens * 540.0f);
-    driver.Step();
-    EXPECT_NEAR(character().position().x, d.x, 1e-3f);
-  }
+  // 1, then 4 cut to 2, then 2 - 1.5 = 0.5, then -9.5 cut to -2.
+  ExpectDrags({{1.0f, 1.0f}, {3.0f, 2.0f}, {-1.5f, 0.5f}, {-10.0f, -2.0f}});
   EXPECT_NEAR(character().position().y, 1.0f, 1e-4f);
 }
 
